The frame tests that change the form library hardly check what happens when the user declines. The cancelled block dialogs of the test window are never exercised, and deleting a block is only tried with Yes. The import test scripts one No for two questions, and a refused variant deletion is judged by the tree alone. Code that asks and then writes anyway could pass. The tests should show that a declined or inapplicable step on variants, blocks or the form choice leaves the library file byte for byte and the variant tree as they were. They should also show that answers given block by block count separately.

The commands under test write directly into the form library, so the costly mistake is a command that asks a question and then ignores the answer. The tests cover the Yes side well: they read the file back and compare storages. The declining side is thin, and that is the gap I want to close.

The clearest case is the import test. It queues one IDNO, runs cmdBlockEinfuegen, and then sees two boxes, one for each existing block. The headless responder hands out scripted answers in order and takes a box's default button when none is left. The first box therefore gets No, and the second gets whatever its default happens to be, although the comment beneath speaks of No for both blocks.

The checks after that run do not notice the difference. With kHeadBlock and kPositionBlock chosen, the present lines count two texts and two children of the variant. Both numbers come out the same whether the second block is refused or overwritten, because overwriting reuses the tree item. If I queue IDNO twice and record which answers the boxes took, the expected list is IDNO, IDNO, and a box that falls back to its default appears as 0.

The dialogs have a similar hole. TestWindow treats an empty chosen list and an empty newName as cancelling, but the import and development tests fill these members before they run the command. The cancel branch is prepared and never used. I can run the same command once before the member is set, with no further preparation.

A cancel case can pass for the wrong reason, though. If the command returned before asking, the file would stay the same and the test would prove nothing. So the window counts its block dialogs in one counter that both chooseBlocks and askNewBlock raise, and the tests check that count next to the unchanged library.

For the comparison itself I want one helper in the fixture, because the same question comes up in six tests: did this step change anything? expectUntouched takes the bytes of the library and the rows of the variant tree, runs the step, and compares both. It also asserts that the file is not empty beforehand, since two failed reads would otherwise be equal. A scoped trace carries the name of the step, so a failure inside the lambda says which case it belongs to.

I compare whole file bytes rather than looking up single storages, which some of the tests already do for refusals. A lookup only finds the damage I think of, while the bytes also catch a change to a neighbouring variant. For the tree I flatten text, image and data of each item, indented by depth. I leave the expanded state out, because opening a node is not a change to the library.

Deleting a block now gets its No. Today only IDYES is queued and the shown texts are compared with a list of one question. In the new order, No comes first and the list still holds that one question, with file and tree unchanged. Then Yes follows and the list holds the question twice. The full list comparison stays, so an extra box would still be noticed. The refused deletion in the global original now also has to leave the company's library alone, and the later deletion in the company's library must not reach the global file.

For variants, the refusal is currently checked only through childNamed in the tree, so a variant missing from the file would go unnoticed at that point. The comment after the deletion also claims that the original and the numbered variants are not touched, yet no line checks it. I compare Default, "Neue Variante (2)" and "Neue Variante (3)" with the tree read before the deletion. The disabled deletion of the original is also run, because RunFrameCommand promises false for a disabled command.

In the drop test, the target matters too. DropBlock is documented to copy only when the target is a variant, so I drop the head block on the company group and on the node of the form first. Neither may ask or write. The later count of two questions stays valid, since these drops show no box.

The mixed import is the most useful new case. Both blocks of the variant are emptied on disk and given a stream "Marke" as a mark. With IDNO for "Kopf" and IDYES for "Kasse", the head block must still carry its mark, and the position block must equal the global library's block again. An implementation that applied the last or the first answer to both would fail one of the two checks. The drop test already marks a block this way inline, so I move that into MarkBlock and use it in both tests.

In development mode, a taken name is so far only tried through CreateEmptyBlock directly. A user arrives there through the dialog, so I let askNewBlock answer with kHeadBlock as well and expect the same result: nothing is written and no item is added. The direct call keeps its EXPECT_FALSE.

Choosing another form is the one place where declining also concerns unsaved work. The present test only sets the modified flag, so there is no real change that could be lost or saved. Cutting one element gives it one: after Cancel the band must still have one element less than when it was loaded, and the library must be untouched. After No the file must still equal its earlier bytes. I compare only the file there, because the command may well refill the tree once a library has been reopened.

I leave out the Yes answer to the save question. It would test how blocks are written back, which probably belongs with the document's own tests. I also do not check the style of the boxes, since the list of taken answers already shows that each question offers a No button. The remaining assumption is that the compound-file writer and reader keep the order of children, which the existing SameTree comparisons after a copy already rely on.

@@ -50,9 +50,13 @@
     // The answers of the block dialogs.
     std::vector<ChosenBlock> chosen;
     std::string newName;
+    // How often one of the two dialogs was opened. A test of a cancelled dialog needs it to tell a
+    // cancelled command from one that never asked.
+    int dialogs = 0;
     // An empty choice counts as a cancelled dialog, so a test that sets nothing imports nothing.
     bool chooseBlocks(const std::string&, const std::string&, std::vector<ChosenBlock>& out) override
     {
+        ++dialogs;
         out = chosen;
         return !chosen.empty();
     }
@@ -60,6 +64,7 @@
     // header. An empty name stands for cancelling.
     bool askNewBlock(const std::string&, const std::string&, std::string& name, std::uint32_t& id, int& band) override
     {
+        ++dialogs;
         name = newName;
         id = 7;
         band = kFoot;
@@ -74,6 +79,44 @@
 };
 
 constexpr char kPositionBlock[] = "Kasse";
+
+// One row per item below the parent: text, image and data, indented by depth. Equal rows mean that
+// the user sees the same tree. The expanded state is left out, as opening a node changes nothing.
+void AddRows(const TreeItem& parent, std::size_t depth, std::vector<std::string>& rows)
+{
+    for (const auto& item : parent.children) {
+        rows.push_back(std::string(depth, ' ') + item->text + " | " + std::to_string(item->image) + " | " +
+                       std::to_string(item->data));
+        AddRows(*item, depth + 1, rows);
+    }
+}
+
+// The answers that the boxes shown so far took from the test, in order. A box that fell back to its
+// default button counts as 0, so a forgotten answer cannot pass for a given one.
+std::vector<int> TakenAnswers()
+{
+    std::vector<int> answers;
+    for (const auto& box : qvx::HeadlessMessages().shown()) answers.push_back(box.scripted ? box.answer : 0);
+    return answers;
+}
+
+// Empties a block on disk and gives it a single stream as a mark. While the mark is there the block
+// was not overwritten; after an overwrite the block has to equal its source again.
+void MarkBlock(const std::string& library, const char* variant, const char* block)
+{
+    Rewrite(library, [&](qvx::cfb::Node& root) {
+        qvx::cfb::Node* b = childStorage(*childStorage(*childStorage(root, kForm), variant), block);
+        b->children.clear();
+        b->addStream("Marke", {1});
+    });
+}
+
+bool IsMarked(const std::string& library, const char* variant, const char* block)
+{
+    const qvx::cfb::Node root = ReadTree(library);
+    const qvx::cfb::Node* b = Block(root, kForm, variant, block);
+    return b && b->child("Marke") != nullptr;
+}
 
 // The order of the members matters: the frame refers to the window and the document, the window to
 // the document. They are destroyed in reverse, so no reference outlives its target.
@@ -104,6 +147,27 @@
     // Valid only after FillVariantTree, as the first child is the node of the form. The group is
     // searched anew at each call, so no pointer is kept over a command that changes the tree.
     TreeItem* company() { return frame->variantTree.children[0]->childNamed("Mandantenbezogene Varianten"); }
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> rows;
+        AddRows(frame->variantTree, 0, rows);
+        return rows;
+    }
+    // Runs a step that the user declines or that does not apply, and checks that the library file is
+    // the same byte for byte afterwards and the variant tree shows the same items. The name of the
+    // step appears in every failure, also in those of the step's own checks.
+    template <class F>
+    void expectUntouched(const char* step, F run)
+    {
+        SCOPED_TRACE(step);
+        const Bytes file = FileBytes(library);
+        const std::vector<std::string> rows = shownRows();
+        // Two failed reads would be equal as well.
+        ASSERT_FALSE(file.empty());
+        run();
+        EXPECT_TRUE(FileBytes(library) == file) << "the library file differs";
+        EXPECT_EQ(shownRows(), rows);
+    }
 };
 
 TEST_F(DesignerFrame, SettingsStartFromTheirDefaultsAndAreWrittenWhole)
@@ -226,17 +290,35 @@
     // The original form cannot be deleted; the command is already disabled, so no question comes
     // up for it.
     EXPECT_FALSE(FrameCommandState(*frame, ids::cmdVarianteLoeschen).enabled);
+    expectUntouched("deleting the original", [&] {
+        EXPECT_FALSE(RunFrameCommand(*frame, ids::cmdVarianteLoeschen));
+    });
+    EXPECT_TRUE(ShownTexts().empty());
     frame->selectedVariantItem = company()->childNamed("Neue Variante");
     qvx::HeadlessMessages().answer(IDNO);
-    RunFrameCommand(*frame, ids::cmdVarianteLoeschen);
+    expectUntouched("deleting a variant, answered No", [&] {
+        EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdVarianteLoeschen));
+    });
     EXPECT_NE(company()->childNamed("Neue Variante"), nullptr);
     qvx::HeadlessMessages().answer(IDYES);
     RunFrameCommand(*frame, ids::cmdVarianteLoeschen);
     EXPECT_EQ(company()->childNamed("Neue Variante"), nullptr);
+    EXPECT_NE(company()->childNamed("Neue Variante (2)"), nullptr);
+    EXPECT_NE(company()->childNamed("Neue Variante (3)"), nullptr);
     // The variant must be gone from the file as well as from the tree. The original and the
     // numbered variants are not touched by this.
-    EXPECT_EQ(childStorage(*childStorage(ReadTree(library), kForm), "Neue Variante"), nullptr);
+    const qvx::cfb::Node after = ReadTree(library);
+    const qvx::cfb::Node* formAfter = childStorage(after, kForm);
+    ASSERT_NE(formAfter, nullptr);
+    EXPECT_EQ(childStorage(*formAfter, "Neue Variante"), nullptr);
+    for (const char* name : {Default, "Neue Variante (2)", "Neue Variante (3)"}) {
+        const qvx::cfb::Node* was = childStorage(*form, name);
+        const qvx::cfb::Node* is = childStorage(*formAfter, name);
+        ASSERT_TRUE(was && is) << name;
+        EXPECT_TRUE(SameTree(*was, *is)) << name;
+    }
     EXPECT_EQ(ShownTexts()[0], "Wollen Sie wirklich die Variante 'Neue Variante' löschen?");
+    EXPECT_EQ(TakenAnswers(), (std::vector<int>{IDNO, IDYES}));
 }
 
 TEST_F(DesignerFrame, ADroppedBlockIsCopiedAndAnExistingOneOverwrittenOnlyOnYes)
@@ -247,6 +329,14 @@
     RunFrameCommand(*frame, ids::cmdVarianteEinfuegen);
     TreeItem* variant = company()->childNamed("Neue Variante");
     TreeItem* kopf = company()->childNamed("Originalformular")->childNamed(kHeadBlock);
+    // Only a variant takes a block. Dropped on the group or on the node of the form, the block is
+    // copied nowhere and nothing is asked.
+    expectUntouched("block dropped on the group", [&] { frame->DropBlock(kopf, company()); });
+    expectUntouched("block dropped on the form", [&] {
+        frame->DropBlock(kopf, frame->variantTree.children[0].get());
+    });
+    EXPECT_TRUE(ShownTexts().empty());
+
     // The first drop finds no block of that name in the variant and copies without a question.
     // Only the two later drops ask, which gives the count of 2 further down.
     frame->DropBlock(kopf, variant);
@@ -254,16 +344,10 @@
     EXPECT_NE(Block(ReadTree(library), kForm, "Neue Variante", kHeadBlock), nullptr);
 
     // The copy changed on disk: No keeps it, Yes copies the source block again.
-    Rewrite(library, [](qvx::cfb::Node& root) {
-        // The copy is emptied and gets a single stream as a mark. While the mark is there the copy
-        // was not overwritten; after Yes the block has to equal its source again.
-        qvx::cfb::Node* b = childStorage(*childStorage(*childStorage(root, kForm), "Neue Variante"), kHeadBlock);
-        b->children.clear();
-        b->addStream("Marke", {1});
-    });
+    MarkBlock(library, "Neue Variante", kHeadBlock);
     qvx::HeadlessMessages().answer(IDNO);
-    frame->DropBlock(kopf, variant);
-    EXPECT_NE(Block(ReadTree(library), kForm, "Neue Variante", kHeadBlock)->child("Marke"), nullptr);
+    expectUntouched("overwriting by a drop, answered No", [&] { frame->DropBlock(kopf, variant); });
+    EXPECT_TRUE(IsMarked(library, "Neue Variante", kHeadBlock));
     qvx::HeadlessMessages().answer(IDYES);
     frame->DropBlock(kopf, variant);
     const qvx::cfb::Node root = ReadTree(library);
@@ -293,6 +377,13 @@
     RunFrameCommand(*frame, ids::cmdVarianteEinfuegen);
     TreeItem* variant = company()->childNamed("Neue Variante");
     frame->selectedVariantItem = variant;
+    // Nothing is chosen yet, which the window answers as a cancelled dialog.
+    const Bytes globalBefore = FileBytes(global);
+    expectUntouched("import cancelled", [&] {
+        EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdBlockEinfuegen));
+    });
+    EXPECT_EQ(window->dialogs, 1);
+    EXPECT_TRUE(variant->children.empty());
     window->chosen = {{kHeadBlock, kHead}, {kPositionBlock, 3}};
     RunFrameCommand(*frame, ids::cmdBlockEinfuegen);
     ASSERT_EQ(variant->children.size(), 2u);
@@ -302,13 +393,36 @@
     const qvx::cfb::Node root = ReadTree(library);
     EXPECT_TRUE(SameTree(*Block(root, kForm, "Neue Variante", kPositionBlock),
                          *Block(ReadTree(global), kForm, Default, kPositionBlock)));
+    // One answer for each block; a box without one would take its default button.
     qvx::HeadlessMessages().answer(IDNO);
-    RunFrameCommand(*frame, ids::cmdBlockEinfuegen);
+    qvx::HeadlessMessages().answer(IDNO);
+    expectUntouched("overwriting by an import, answered No twice", [&] {
+        EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdBlockEinfuegen));
+    });
     EXPECT_EQ(ShownTexts().size(), 2u);  // both existed: asked for each
     EXPECT_EQ(ShownTexts()[0], "Der Block 'Kopf' existiert schon,\nWollen Sie ihn überschreiben?");
+    EXPECT_EQ(TakenAnswers(), (std::vector<int>{IDNO, IDNO}));
     // After No for both blocks the variant still has its two items; a refused block adds no second
     // one.
     EXPECT_EQ(variant->children.size(), 2u);
+
+    // Each answer counts for its own block: the head block is refused and keeps its mark, the
+    // position block is copied from the global library again.
+    MarkBlock(library, "Neue Variante", kHeadBlock);
+    MarkBlock(library, "Neue Variante", kPositionBlock);
+    qvx::HeadlessMessages().answer(IDNO);
+    qvx::HeadlessMessages().answer(IDYES);
+    EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdBlockEinfuegen));
+    EXPECT_EQ(TakenAnswers(), (std::vector<int>{IDNO, IDNO, IDNO, IDYES}));
+    EXPECT_TRUE(IsMarked(library, "Neue Variante", kHeadBlock));
+    EXPECT_FALSE(IsMarked(library, "Neue Variante", kPositionBlock));
+    const qvx::cfb::Node mixed = ReadTree(library);
+    const qvx::cfb::Node* copied = Block(mixed, kForm, "Neue Variante", kPositionBlock);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(SameTree(*copied, *Block(ReadTree(global), kForm, Default, kPositionBlock)));
+    EXPECT_EQ(variant->children.size(), 2u);
+    // The global library is only read from, whatever the answers were.
+    EXPECT_TRUE(FileBytes(global) == globalBefore);
 }
 
 TEST_F(DesignerFrame, BlocksAreDeletedAfterTheQuestionButNeverFromTheGlobalOriginal)
@@ -323,20 +437,33 @@
     ASSERT_NE(globalGroup, nullptr);
     frame->selectedVariantItem = globalGroup->childNamed("Originalformular")->childNamed(kHeadBlock);
     const Bytes globalBefore = FileBytes(global);
-    RunFrameCommand(*frame, ids::cmdBlockLoeschen);
+    // The company's library has a block of the same name, which must not be taken instead.
+    expectUntouched("deleting a block of the global original", [&] {
+        RunFrameCommand(*frame, ids::cmdBlockLoeschen);
+    });
     // The command returns before the question, and the comparison of the bytes shows that the
     // global file was not even rewritten.
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(FileBytes(global), globalBefore);
 
+    const std::string question = "Wollen Sie wirklich den Block 'Kopf' löschen?";
     frame->selectedVariantItem = company()->childNamed("Originalformular")->childNamed(kHeadBlock);
+    qvx::HeadlessMessages().answer(IDNO);
+    expectUntouched("deleting a block, answered No", [&] {
+        EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdBlockLoeschen));
+    });
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{question});
     qvx::HeadlessMessages().answer(IDYES);
     RunFrameCommand(*frame, ids::cmdBlockLoeschen);
-    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Wollen Sie wirklich den Block 'Kopf' löschen?"});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{question, question}));
+    EXPECT_EQ(TakenAnswers(), (std::vector<int>{IDNO, IDYES}));
     // After Yes the block is gone from the company's library, although the same original could not
     // be deleted in the global one.
     EXPECT_EQ(Block(ReadTree(library), kForm, Default, kHeadBlock), nullptr);
     EXPECT_EQ(company()->childNamed("Originalformular")->childNamed(kHeadBlock), nullptr);
+    // Only this block is gone: its neighbour is still there, and so is the global library's block.
+    EXPECT_NE(Block(ReadTree(library), kForm, Default, kPositionBlock), nullptr);
+    EXPECT_TRUE(FileBytes(global) == globalBefore);
 }
 
 TEST_F(DesignerFrame, DevelopmentModeCreatesAnEmptyBlockButNeverEmptiesAnExistingOne)
@@ -346,6 +473,11 @@
     start({.development = true});
     frame->FillVariantTree();
     frame->selectedVariantItem = company()->childNamed("Originalformular");
+    // Without a name the window answers as if the dialog had been cancelled.
+    expectUntouched("new block cancelled", [&] {
+        EXPECT_TRUE(RunFrameCommand(*frame, ids::cmdBlockEinfuegen));
+    });
+    EXPECT_EQ(window->dialogs, 1);
     window->newName = "Neu";
     RunFrameCommand(*frame, ids::cmdBlockEinfuegen);
     TreeItem* shown = frame->selectedVariantItem->childNamed("Neu");  // asked for, written, shown
@@ -364,11 +496,17 @@
     EXPECT_EQ(header->id, 7u);
     EXPECT_EQ(header->bandType, 3u);
 
-    const Bytes before = FileBytes(library);
     // The name is taken by the head block, so nothing is created and the file is not written.
     // Otherwise an empty block would replace the existing one.
-    EXPECT_FALSE(frame->CreateEmptyBlock(kHeadBlock, 1, kHead));
-    EXPECT_EQ(FileBytes(library), before);
+    expectUntouched("new block with a taken name", [&] {
+        EXPECT_FALSE(frame->CreateEmptyBlock(kHeadBlock, 1, kHead));
+    });
+    // The same name typed into the dialog, which is how a user gets there.
+    window->newName = kHeadBlock;
+    expectUntouched("taken name from the dialog", [&] {
+        RunFrameCommand(*frame, ids::cmdBlockEinfuegen);
+    });
+    EXPECT_EQ(window->dialogs, 3);
 }
 
 TEST_F(DesignerFrame, FieldListHoldsTheModesSystemFieldsAndEachBlockFieldOnce)
@@ -558,10 +696,21 @@
 {
     start();
     load(kHead, kHeadBlock);
+    frame->FillVariantTree();
+    // A real change, so that there is something to lose or to save: one element is cut.
+    const std::size_t loaded = head().elements().size();
+    head().SelectElement(0, true);
+    RunFrameCommand(*frame, ids::cmdAusschneiden);
     doc.SetModifiedFlag();
+    const Bytes before = FileBytes(library);
     qvx::HeadlessMessages().answer(IDCANCEL);
-    ASSERT_TRUE(RunFrameCommand(*frame, ids::cmdFormularAuswaehlen));
+    expectUntouched("choosing a form, cancelled", [&] {
+        ASSERT_TRUE(RunFrameCommand(*frame, ids::cmdFormularAuswaehlen));
+    });
     EXPECT_EQ(window->reopened, 0);
+    // Cancel keeps the block in its band together with the unsaved change.
+    EXPECT_NE(doc.GetBlockHeader(kHead), nullptr);
+    EXPECT_EQ(head().elements().size(), loaded - 1);
     EXPECT_EQ(doc.formName(), kForm);
     // Searching from position 0 only tests whether the caption begins with this text. It is set
     // even though the form was not changed.
@@ -571,6 +720,8 @@
     // No drops the changes and goes on to the choice of a library, which the test window only
     // counts.
     EXPECT_EQ(window->reopened, 1);
+    // Dropped means that the cut element is still in the file.
+    EXPECT_TRUE(FileBytes(library) == before);
 
     Frame registry(doc, *window, {.registry = true}, "");
     // In this mode the form is given from outside, so choosing another one is disabled, with the
